The story map always opens with its scroll view wherever the template leaves it, however far the player has got. On a long map the player has to drag across old chapters to find the current place each time the map is built. When the map is first filled, it should open with the reached cell that lies farthest along the map in the middle of the view, or as near to it as the edges of the map allow. If no cell is reached yet, the position stays as it is. Showing the map again must keep the position the player left.

Refresh has two jobs. On the first call, while m_built is false, it builds the graph, sizes the scroll content and creates the cells through BuildCells. On every call it then runs SetData over m_cells. Neither job moves the content of the scroll view, so after the first fill the map stands where the template's anchored position puts it. A player deep in the story therefore probably starts at the early chapters each time the map is built.

The data needed to do better is already at hand. Each cell keeps its CellInfo, which has a position on the map and an IsRouteCleared method that answers whether any of its routes is reached. The map's levels run left to right, so the reached cell with the greatest position.x is the farthest one. I prefer this to taking the last reached entry in list order, because nothing guarantees that the data is listed in story order. I also avoid comparing chapterId, because for a checkpoint it holds the node to restart at, so its values do not compare with those of a title.

For the movement I work in the viewport's local space. The cell's worldCenter goes through InverseTransformPoint of the viewport, and contentBounds and viewBounds are in that same space. The content is expected to be a child of the viewport without scale between them, so a distance measured there can be added directly to contentPosition. SetNormalizedPosition would be the other candidate, but it needs the cell's place as a share of the scrollable range, which is the same arithmetic with an extra division.

The limits need care. SetContentPosition clamps only when the movement type is clamped, and the default type is elastic. An unclamped target near an edge would open the map with empty space and then let it spring back. CenteringShift therefore limits the content's centre to the range in which the content still covers the view. When the content is no larger than the view along an axis, there is nothing to scroll, and the shift is zero.

Take a view 1080 wide centred on 0 and a content 5000 wide whose left edge meets the view's left edge, so the content's centre is at 1960. Suppose the farthest reached cell is at x = 2000 in that space. Today the content stays where it is, and the cell is well outside the right edge at 540. With the new code the wanted content centre is 1960 + 0 - 2000 = -40, which is inside the allowed range of -1960 to 1960. The shift is -2000, and the cell ends at 0, the middle of the view.

If the farthest reached cell is instead at x = -300, near the start of the map, the wanted centre is 2260. It is limited to 1960, so the shift is 0 and the map opens at its left edge, as it does now. A new player with no reached cell gets no call to ScrollToCell at all, and cells that list no routes do not count as reached.

Two more cases shape ScrollToCell. An axis that the scroll view does not let the player drag is left alone, because the player could not undo a movement along it. When the timeline view is missing, the cells are created under the component's own object instead, which is probably outside the content. Moving the content would not bring such a cell into view, so the function returns unless the cell is a descendant of the content.

The timing follows m_built. I record in firstShow whether this call does the build, before the flag is set, and scroll after the SetData loop, when the cells have their data. Later calls find m_built true, so they refresh the cells and leave the player's position alone. Rects are recomputed on read, so the new content size should already count in the same call and no frame of delay is needed. The helpers can live in an unnamed namespace, because they need only the scroll view and the cells, and the class interface stays as it is.

A test should build the map with several reached cells and check that the one with the greatest x is in the middle of the view. It should also cover a reached cell near each end, where the content's edge must meet the view's edge, and a map with no reached cell, where the content position must not change. Finally, it should move the content, call Refresh again and check that the position is kept.

@@ -1,9 +1,12 @@
 /*
  * Fills the story map once and refreshes its cells after that. Start makes the first Refresh,
  * which builds the graph view, sizes the scroll content to the graph and creates the cells. The
- * same call then goes on to set the data of the cells, so the first showing is filled too.
+ * same call then goes on to set the data of the cells, so the first showing is filled too, and
+ * scrolls to the farthest cell the player has reached. Later calls leave the scroll position alone.
  */
 #include "game/timeline/timeline_ui_component3.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/resources/field_map.h"
@@ -11,6 +14,51 @@
 #include "game/localisation/font_manager.h"
 
 namespace vela {
+
+namespace {
+
+// The reached cell with the greatest x, as the map's levels run left to right; the first one
+// made wins a tie. nullptr while no cell is reached.
+TimelineCell* FarthestReachedCell(const std::vector<orin::Ref<TimelineCell>>& cells) {
+    TimelineCell* farthest = nullptr;
+    for (const auto& ref : cells) {
+        TimelineCell* cell = ref.Get();
+        if (!cell || !cell->info().IsRouteCleared()) continue;
+        if (!farthest || cell->info().position.x > farthest->info().position.x) farthest = cell;
+    }
+    return farthest;
+}
+
+// How far the content moves along one axis to bring `target` to the middle of the view, or as
+// near as the content's edges allow. 0 when the content is no larger than the view.
+float CenteringShift(float target, float contentCenter, float contentSize, float viewCenter, float viewSize) {
+    const float slack = (contentSize - viewSize) * 0.5f;
+    if (slack <= 0.0f) return 0.0f;
+    const float wanted = contentCenter + viewCenter - target;
+    return std::clamp(wanted, viewCenter - slack, viewCenter + slack) - contentCenter;
+}
+
+void ScrollToCell(orin::ui::ScrollRect& scroll, TimelineCell& cell) {
+    orin::ui::RectTransform* content = scroll.content();
+    orin::ui::RectTransform* viewport = scroll.viewport();
+    // Cells made without a graph view are not in the content and do not move with it.
+    if (!content || !viewport || !cell.gameObject()->IsChildOf(content->gameObject())) return;
+    const orin::Vec2 target =
+        viewport->InverseTransformPoint(orin::ui::RectTransform::Of(cell.gameObject())->worldCenter());
+    const orin::Rect bounds = scroll.contentBounds();
+    const orin::Rect view = scroll.viewBounds();
+    orin::Vec2 position = scroll.contentPosition();
+    // An axis the player cannot drag stays, as the player could not move it back.
+    if (scroll.horizontal()) {
+        position.x += CenteringShift(target.x, bounds.center().x, bounds.size().x, view.center().x, view.size().x);
+    }
+    if (scroll.vertical()) {
+        position.y += CenteringShift(target.y, bounds.center().y, bounds.size().y, view.center().y, view.size().y);
+    }
+    scroll.SetContentPosition(position);
+}
+
+}  // namespace
 
 Timeline3::Configuration TimelineUIComponent3::MapConfiguration() {
     using namespace Timeline3;
@@ -35,7 +83,8 @@
 }
 
 void TimelineUIComponent3::Refresh() {
-    if (!m_built) {
+    const bool firstShow = !m_built;
+    if (firstShow) {
         // Set before the work, so the build is tried once: if the view is missing now, the graph
         // is not built later, while the cells are still made.
         m_built = true;
@@ -51,6 +100,10 @@
     for (const auto& cell : m_cells) {
         if (TimelineCell* c = cell.Get()) c->SetData();
     }
+    if (!firstShow) return;
+    orin::ui::ScrollRect* scroll = scrollRect.Get();
+    TimelineCell* farthest = FarthestReachedCell(m_cells);
+    if (scroll && farthest) ScrollToCell(*scroll, *farthest);
 }
 
 void TimelineUIComponent3::BuildCells() {
